The FitTextEntry checks never tell the function where an edit ended, although it accepts that caret position as an optional argument. When a field holds repeated characters, the texts before and after an edit can fit more than one place, and the caret is what decides between them. A mistake there would put the cursor in the wrong spot, or keep the wrong characters of a paste, and these tests would still pass. Please cover such edits with a known caret: typed keys, refused keys, pastes, a dropped character and text set by the program. Existing expectations must stay as they are.

The loop in this test calls FitTextEntry with c.before, c.after, c.maxLength and c.title, and stops there. The declaration in TextEntry.h has a fifth parameter, caret, which defaults to -1. Its comment says that the caret is where the edit ended in the text after the edit, and that it tells where the edit was when the texts alone leave that open. So every case in the table runs with an unknown caret, and this part of the contract is not checked by the loop at all.

The gap matters because repeated characters are ordinary in the fields of a document, for example in numbers. If a box holds "11111" and the user types another 1, the result is "111111" wherever the key went in. The two strings cannot say whether the key was typed at the start, in the middle or at the end. The returned Cursor has to differ between those situations, and only the caret can separate them.

Take "11111" with a limit of 5 and the key typed after the second character, so the caret in "111111" is 3. The present call drops that 3 and passes the default, so the test has no way to ask for the right answer. Without a caret, FitTextEntry probably settles on one fixed reading, such as the end of the run, but I do not want to pin that choice down because the header does not promise it. With the caret passed, the edit ends at 3, three characters follow it and two precede it. The box is full, so nothing of the insertion is kept: Text is "11111" and Cursor is 2.

The caret can change the kept text as well as the cursor. Let "ab" become "axab" with a limit of 3. If the caret is 2, the paste is "ax" at the start, there is room for one character, and the result is "aab" with the cursor at 1. If the caret is 3, the paste is "xa" after the first letter, and the result is "axb" with the cursor at 2. The present call sends identical arguments for both edits, so it must get the same result for both. With the caret as an input, they become two rows with two different expectations, and that pair is the strongest check of the set.

I add the caret to EntryCase as the last member, with a default of -1. The existing rows then stay valid without being touched, and they still pass the same value that the default argument supplies today. Placing it next to the other inputs would read slightly better, but every row would have to be rewritten for no gain in coverage. The comment above the struct lists the inputs, so it has to name the caret too, and the opening comment of the file should say what the caret decides.

A separate test function with its own direct calls would also work. However, it would repeat the same three comparisons of Text, Cursor and Note, and it would move these cases away from the table that already describes an edit completely. The new rows use the existing loop and SCOPED_TRACE, so a failure names its case in the usual way.

The names cursor and caret are close enough to confuse a reader. In this struct cursor is an expected result, counted in the kept text, while caret is an input, counted in after. The two differ whenever something inserted is left out, as in the example where 3 goes in and 2 comes out. I state this in the comment on the new member.

The boundaries deserve rows of their own. A key refused at the very start of "11111" has caret 1 and must give cursor 0, which catches an implementation that treats a small caret as unknown. A key accepted inside "1111" with room left has caret 2 and must leave the cursor at 2, with no note. For a text that the program puts in, the header says the caret is the end, so "11" becoming "1111" with a limit of 3 and caret 4 keeps "111" with the cursor at 3.

The caret also has to work together with the code page filter. When "aŁ" is pasted in front of "aa", the result is "aŁaa" with caret 2. Ł cannot be stored, so "aaa" remains, and the cursor belongs after the one inserted letter that was kept, at 1. Reading the insertion as "Ła" after the first letter would give the same text with the cursor at 2, so only the cursor comparison can notice that mistake.

Finally, I include one paste whose place is already clear from the texts: "abcd" becoming "abXYZWcd" with a limit of 6 and caret 6. It must give "abXYcd" with the cursor at 4, because a correct caret only confirms what the texts say. All the expected values come from the contract in the header, and I leave out any ambiguous edit without a caret. Production code does not change, since nothing here shows that FitTextEntry handles the caret wrongly.

@@ -2,9 +2,10 @@
  * Checks FitTextEntry, which compares a field's text before and after an edit and returns the text
  * that can be kept, where the cursor goes and a Russian note on what was left out. Characters that
  * Windows-1251 cannot hold are dropped first and named in the note. After that, the inserted part
- * is cut to the room the limit leaves, with the text outside the edit kept. The other tests check
- * the Russian wording of the limit from NotMoreThanCharacters and which characters
- * Windows1251Holds accepts.
+ * is cut to the room the limit leaves, with the text outside the edit kept. Where repeated
+ * characters let an edit be read in several places, the caret given with it decides which one is
+ * meant. The other tests check the Russian wording of the limit from NotMoreThanCharacters and
+ * which characters Windows1251Holds accepts.
  */
 #include "platform/text/TextEntry.h"
 #include "platform/text/TextCodec.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// before and after, maxLength and title are the inputs. kept, cursor and note are the expected
+// before, after, maxLength, title and caret are the inputs. kept, cursor and note are the expected
 // result.
 struct EntryCase
 {
@@ -38,6 +39,9 @@
     // "abXYcd" with the cursor at 4.
     qsizetype cursor;
     QString note; // empty: nothing to say
+    // Where the edit ended, counted in after; -1 when it is not known. Unlike cursor, which is
+    // counted in kept, it includes the inserted characters that are left out.
+    qsizetype caret = -1;
 };
 
 const QString LengthNote5 = u"В поле «Лесосека» не больше 5 знаков: лишние не вставлены."_s;
@@ -145,10 +149,49 @@
          u"Здесь не больше 5 знаков: лишние не вставлены."_s},
         {"line breaks of a note are characters too", u"а\nб"_s, u"а\nб\nв"_s, 4, u"Примечания"_s, u"а\nб\n"_s,
          4, u"В поле «Примечания» не больше 4 знаков: лишние не вставлены."_s},
+        // From here on the caret is known. Among repeated characters the texts alone do not tell
+        // where the edit was: "ab" turns into "axab" by "ax" put at 0 as well as by "xa" put at 1.
+        {"a key like its neighbours, within the room", u"1111"_s, u"11111"_s, 5, u"Лесосека"_s, u"11111"_s, 2, {},
+         2},
+        {"a key like its neighbours, refused", u"11111"_s, u"111111"_s, 5, u"Лесосека"_s, u"11111"_s, 2,
+         LengthNote5, 3},
+        {"a key like its neighbours, refused at the start", u"11111"_s, u"111111"_s, 5, u"Лесосека"_s,
+         u"11111"_s, 0, LengthNote5, 1},
+        {"a paste that begins like the text after it",
+         u"ab"_s,
+         u"axab"_s,
+         3,
+         u"Квартал"_s,
+         u"aab"_s,
+         1,
+         u"В поле «Квартал» не больше 3 знаков: лишние не вставлены."_s,
+         2},
+        {"a paste that ends like the text before it",
+         u"ab"_s,
+         u"axab"_s,
+         3,
+         u"Квартал"_s,
+         u"axb"_s,
+         2,
+         u"В поле «Квартал» не больше 3 знаков: лишние не вставлены."_s,
+         3},
+        {"a character the code page lacks among repeated ones",
+         u"aa"_s,
+         u"aŁaa"_s,
+         0,
+         {},
+         u"aaa"_s,
+         1,
+         u"Знак «Ł» (U+0141) нельзя сохранить в документе, он не вставлен."_s,
+         2},
+        {"the program's text has its caret at the end", u"11"_s, u"1111"_s, 3, u"Номер"_s, u"111"_s, 3,
+         u"В поле «Номер» не больше 3 знаков: лишние не вставлены."_s, 4},
+        {"a caret that confirms what the texts tell", u"abcd"_s, u"abXYZWcd"_s, 6, u"Выдел"_s, u"abXYcd"_s, 4,
+         u"В поле «Выдел» не больше 6 знаков: лишние не вставлены."_s, 6},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextEntryFit fit = FitTextEntry(c.before, c.after, c.maxLength, c.title);
+        const TextEntryFit fit = FitTextEntry(c.before, c.after, c.maxLength, c.title, c.caret);
         EXPECT_EQ(fit.Text, c.kept);
         EXPECT_EQ(fit.Cursor, c.cursor);
         EXPECT_EQ(fit.Note, c.note);
